Strict JSON parsing and the typed reads of number arrays do more work per item than the job needs. Strict parsing makes a separate heap allocation for each object key just to spot duplicates, and its own check runs behind an extra indirect call on every parse event. Reading an array of bytes or of unsigned 64-bit integers builds a full result object for each element, even when the element is fine. Please make these paths cheaper for ordinary input without making objects with very many keys slow. Accepted values, refusals and error texts must stay as they are.

The strict parse finds duplicate keys with a vector that holds one std::set of strings for each open object. Every key goes through `open.back().insert(k)`, and a std::set allocates a tree node for each element it stores. A key too long for the string's inline buffer costs a second allocation. When the object ends, `pop_back` destroys the set and frees all of it, so the next sibling object with the same keys starts again from nothing.

That pattern is wasteful for the JSON this kind of reader usually sees, which is probably many small objects with a handful of short keys. For five keys, a tree gives no useful advantage over comparing the new key with the earlier ones. std::string equality can reject most candidates on length alone, so a short scan over adjacent strings is about as cheap as this check gets.

The nesting of objects also suits a flat layout. While an inner object is open, only its keys can grow, and they are all dropped before the outer object takes another key. The keys of the innermost object are therefore always the tail of a single vector. `OpenKeys` uses this: `slots_` holds the strings, `used_` says how many are live, and each open object remembers the index where its own keys start.

Popping an object drops its entry, moves `used_` back to that index and leaves the strings in `slots_` in place. The next key is assigned over an old slot, so the string's buffer can be reused when it is large enough. An array of similar objects then settles into doing almost no allocation for its keys after the first one. The price is that old key strings stay in memory until the parse returns, which is acceptable because the whole structure is local to `parse_json_strict`.

A pure linear scan would be the wrong trade for a large object, since its cost per key would grow with the number of keys already seen. I cap the scan at `kScanned`, which is 16. Once an object has 16 keys in the slots, further keys go into a std::set of its own. Each later key costs at most 16 comparisons plus one set insertion, so a huge object keeps the logarithmic behaviour it has now. I prefer this to copying the first 16 keys into the set, because there is no moment of migration to get right.

Another option is to collect the keys without checking them and sort them when the object ends. That would be fast too, but it changes which error wins. With a duplicate key followed by a syntax error in the same object, the present code throws at the duplicate, while a check at the end would let the syntax error come first. The error texts reach the user, so `add` has to answer at the key event itself, as the set insertion does.

Take `{"a":1,"b":{"c":2},"a":3}`. At present the outer set holds `a` and `b`, a second set is created for `c` and destroyed, and the second `a` fails to insert, which gives "duplicate field `a`". With the flat layout, `a` and `b` take slots 0 and 1, the inner object starts at 2 and puts `c` there, and its end sets `used_` back to 2. The second `a` then matches slot 0, `add` returns false, and the same text is thrown. If the inner key were `a` instead of `c`, it would still be accepted, because the scan starts at the inner object's own first slot.

The second cost is the route each event takes. `parse_json_strict` passes its lambda to `parse_json`, whose parameter is a `JsonEventHook`, which is a std::function. Every event therefore makes an indirect call into the hook, including plain values that the strict check ignores. nlohmann stores its own callback behind a std::function as well, and I cannot avoid that one while using this parse interface, but the second one is ours.

So the parse body becomes a template, `parse_with`, that takes the hook by its own type, and the strict form calls it directly. The compiler can then inline the strict switch into the callback. `parse_json` keeps its signature and wraps the caller's hook in a small lambda that still tests whether the hook is empty. The price table code passes its own hook to `parse_json`, so that function has to keep working exactly as declared. The depth check still runs before the hook, and the catch clauses serve both forms, so a `JsonRefused` from either hook ends in the same place.

The third cost is in the array reads. `json_bytes` calls `json_u8` for each element, and that returns a Result, which is a variant of the value and an Error holding a std::string. It probably gets its number through `unsigned_in_range`, which builds another Result. For a byte array of a few thousand elements, that is a lot of variant construction, testing and destruction around a type check and a comparison. `json_u64s` has the same shape with `json_u64`. The wallet code reads its `pay_info` with `json_bytes`, so these arrays are real payloads and not a corner case.

I take the acceptance rule out of `unsigned_in_range` into `read_unsigned`, which fills a plain integer and returns a bool. It accepts unsigned storage, and signed storage when the value is not negative, just as the present branches do. `unsigned_in_range` calls it, so there is one definition of what counts as unsigned. The array loops call it too and push the number directly, with `json_bytes` adding its own limit of 255.

When an element is refused, the loop calls the single-value reader on that element and returns its error. I do not want a second copy of the error wording in the loops, because two copies would drift apart. This relies on the reader refusing whatever the loop refuses, since `error()` on a successful Result throws. Both use `read_unsigned`, and the byte limit in the loop has to stay equal to the one in `json_u8`, so that pairing is worth remembering in any later change.

For `[0,256]`, the present `json_bytes` builds a successful Result for 0 and then gets a failure for 256, which it returns. The new loop reads 0 into `n` and pushes it, then reads 256, finds it above 255 and returns the error of `json_u8` for that element. An existing test already expects this array to be refused. An element of -1 fails in `read_unsigned` because it is signed and negative, and the reader again supplies the error.

Tests should pin the boundaries the new layout introduces. An object with exactly 16 distinct keys, and one with more, should parse, and a repeat should be refused whether its first occurrence is among the first 16 keys or after them. A large outer object with a nested object in the middle should still catch a repeat afterwards, and sibling objects with the same keys should both be accepted. For the arrays, I would compare the error from `json_bytes` on a bad element with the error from `json_u8` on the same value, and do likewise for `json_u64s`.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into values and reads typed data out of them, reporting failures as Result
- * errors. The callback in parse_json bounds the nesting and then runs the caller's hook; either
- * can throw JsonRefused, which parse_json catches, so the exception ends there. The strict form is
+ * errors. The callback in parse_with bounds the nesting and then runs the hook it is given; either
+ * can throw JsonRefused, which parse_with catches, so the exception ends there. The strict form is
  * the same parse with a hook that tracks the keys of the open objects. Typed readers check a
  * value's kind first and its range second. JsonFields finds a member by key and hands it to those
  * same readers, with the key as the name in the error text.
@@ -59,16 +59,23 @@
 // nlohmann stores a parsed non-negative integer as unsigned, but one built from a signed C++ type
 // stays signed, so both kinds are accepted here. Numbers stored as floating point fail as a wrong
 // type even when whole: 1.0, 1e2, and 18446744073709551616, which is too large for 64 bits.
+// Returns false, leaving `n` alone, for anything else.
+bool read_unsigned(const Json& v, std::uint64_t& n) {
+  if (v.is_number_unsigned()) {
+    n = v.get<std::uint64_t>();
+    return true;
+  }
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
+    n = static_cast<std::uint64_t>(v.get<std::int64_t>());  // a value built in code, or "-0"
+    return true;
+  }
+  return false;
+}
+
 Result<std::uint64_t> unsigned_in_range(const Json& v, std::string_view what, std::uint64_t max,
                                         std::string_view expected) {
   std::uint64_t n = 0;
-  if (v.is_number_unsigned()) {
-    n = v.get<std::uint64_t>();
-  } else if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
-    n = static_cast<std::uint64_t>(v.get<std::int64_t>());  // a value built in code, or "-0"
-  } else {
-    return wrong_type(v, what, expected);
-  }
+  if (!read_unsigned(v, n)) return wrong_type(v, what, expected);
   // `max` itself is allowed. The check runs on the 64-bit value, before callers narrow it: for a
   // 32-bit read 4294967295 passes and 4294967296 is refused, where a bare cast would turn it into
   // 0.
@@ -102,7 +109,47 @@
   return "a value";
 }
 
-Result<Json> parse_json(std::string_view text, const JsonEventHook& hook) {
+namespace {
+
+// The keys of the objects now open, innermost last. An object's first kScanned keys lie side by
+// side in slots_ and are compared one by one; later keys go to a set of its own, so an object with
+// very many keys stays cheap per key. Slots are assigned over, not freed, so siblings reuse them.
+class OpenKeys {
+ public:
+  void push() { objects_.push_back(Object{used_, {}}); }
+  void pop() {
+    used_ = objects_.back().first;
+    objects_.pop_back();
+  }
+  // False when the innermost object already has `k`.
+  bool add(const std::string& k) {
+    Object& o = objects_.back();
+    for (std::size_t i = o.first; i < used_; ++i)
+      if (slots_[i] == k) return false;
+    if (used_ - o.first == kScanned) return o.rest.insert(k).second;
+    if (used_ == slots_.size())
+      slots_.push_back(k);
+    else
+      slots_[used_] = k;
+    ++used_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 16;
+  struct Object {
+    std::size_t first;  // index in slots_ of its first key
+    std::set<std::string, std::less<>> rest;
+  };
+  std::vector<Object> objects_;
+  std::vector<std::string> slots_;
+  std::size_t used_ = 0;  // slots_ past this are spare
+};
+
+// The parse behind both public forms. It takes the hook by its own type, so that the strict form's
+// lambda runs without a std::function in between.
+template <class Hook>
+Result<Json> parse_with(std::string_view text, const Hook& hook) {
   // nlohmann skips a byte-order mark; JSON text has none.
   if (text.starts_with("\xef\xbb\xbf")) return err("parse error at line 1, column 1: unexpected byte-order mark");
   // Returning true keeps the value; false would make nlohmann drop it from the result. The
@@ -113,7 +160,7 @@
     // `depth` counts the containers already open.
     if ((ev == Json::parse_event_t::object_start || ev == Json::parse_event_t::array_start) && depth >= kJsonMaxDepth)
       throw JsonRefused{kJsonTooDeep};
-    if (hook) hook(depth, ev, parsed);
+    hook(depth, ev, parsed);
     return true;
   };
   try {
@@ -127,17 +174,24 @@
   }
 }
 
+}  // namespace
+
+Result<Json> parse_json(std::string_view text, const JsonEventHook& hook) {
+  return parse_with(text, [&hook](int depth, Json::parse_event_t ev, const Json& parsed) {
+    if (hook) hook(depth, ev, parsed);
+  });
+}
+
 Result<Json> parse_json_strict(std::string_view text) {
-  // One set of keys for each object now open, innermost last. Arrays add none, so the stack is
-  // shallower than the nesting depth when arrays are involved.
-  std::vector<std::set<std::string, std::less<>>> open;
-  return parse_json(text, [&open](int, Json::parse_event_t ev, const Json& parsed) {
+  // Arrays add no entry, so the stack is shallower than the nesting depth when they are involved.
+  OpenKeys open;
+  return parse_with(text, [&open](int, Json::parse_event_t ev, const Json& parsed) {
     switch (ev) {
-      case Json::parse_event_t::object_start: open.emplace_back(); break;
-      case Json::parse_event_t::object_end: open.pop_back(); break;
+      case Json::parse_event_t::object_start: open.push(); break;
+      case Json::parse_event_t::object_end: open.pop(); break;
       case Json::parse_event_t::key: {
         const auto& k = parsed.get_ref<const std::string&>();
-        if (!open.back().insert(k).second) throw JsonRefused{"duplicate field `" + k + "`"};
+        if (!open.add(k)) throw JsonRefused{"duplicate field `" + k + "`"};
         break;
       }
       default: break;
@@ -197,9 +251,10 @@
   out.reserve(v.size());
   for (const auto& e : v) {
     // The error carries the array's name, not the position of the bad element.
-    auto b = json_u8(e, what);
-    if (!b) return b.error();
-    out.push_back(*b);
+    // json_u8 runs only for a refused element, to word the error; good ones need no Result each.
+    std::uint64_t n = 0;
+    if (!read_unsigned(e, n) || n > 255) return json_u8(e, what).error();
+    out.push_back(static_cast<std::uint8_t>(n));
   }
   return out;
 }
@@ -209,9 +264,10 @@
   std::vector<std::uint64_t> out;
   out.reserve(v.size());
   for (const auto& e : v) {
-    auto n = json_u64(e, what);
-    if (!n) return n.error();
-    out.push_back(*n);
+    // As in json_bytes: the single-value reader only words the error.
+    std::uint64_t n = 0;
+    if (!read_unsigned(e, n)) return json_u64(e, what).error();
+    out.push_back(n);
   }
   return out;
 }
